When the picker starts and its stored saturation-value knob is damaged, it keeps the scene's knob, although the colour the player chose is stored beside it. A hue stored under the wrong type is replaced by the scene's hue without any warning from the picker. The picker then shows a colour the player never chose. A damaged hue or saturation-value knob, including one that is not a finite number, should come back from the stored colour. If that colour is unusable, the scene's knob should stay. The picker should log which happened for each damaged knob. Absent knobs must behave as now.

SaveKnobs writes three entries in one SaveTransaction: the hue, the encoded saturation-value pair, and the colour those knobs make. OnCreate reads only the first two. The store therefore holds the same choice twice, once as knobs and once as a colour, and the second form is ignored exactly when it would help. If the pair does not decode, the present code warns that the stored knob is not valid and keeps whatever the scene set.

The hue path has a quieter version of the same fault. It calls GetFloat with the current hue as the default, and a value stored under another type reads as that default. The scene's hue therefore survives and the picker itself logs nothing. Neither path checks for a value that is not finite. A NaN goes straight into Clamp01, and what comes out depends on how that function compares its argument, so I would rather reject NaN before the call than rely on that.

Here is one case with numbers. Suppose the player saved hue 0.5, saturation 0.5 and value 0.8, which makes the colour (0.4, 0.8, 0.8) with alpha 1. The pair's text is then damaged, and the scene sets saturation 0 and value 1. Today the picker comes up with hue 0.5, saturation 0 and value 1, which is white. With the change, the largest channel is 0.8 and the smallest is 0.4. The value knob becomes 0.8 and the saturation becomes 0.4 / 0.8, which is 0.5, so the picker shows the saved colour again.

The second case is a damaged hue with a sound pair. Say the hue entry holds a string and the scene's hue is 0. Today the picker keeps hue 0, and with saturation 0.5 and value 0.8 that gives (0.8, 0.4, 0.4), a red instead of the saved cyan. The new conversion sees green as the largest channel and computes 2 + (0.8 - 0.4) / 0.4, which is 3. Dividing by 6 gives hue 0.5. Blue ties with green here, and the blue formula would give 4 + (0.4 - 0.8) / 0.4, also 3, so the order of the comparisons does not matter.

The inverse conversion has two places where the colour does not determine a knob. A grey has no hue, and black has neither a hue nor a saturation. KnobsFromColor therefore starts from the knobs already known and overwrites only what the colour determines. For black, the value becomes 0 and the other two stay. This loses the position of a knob that the colour cannot express, but the colour shown is still the stored one. A red that leans towards magenta gives a negative sector, and Repeat brings it back into the range of the hue strip.

I take only the damaged knobs from the colour. It would be simpler to derive all three whenever one is bad, but a sound stored hue carries more than the colour does: for a grey it is the only record of where the hue knob stood. The same argument rules out reading the colour first and treating the knobs as a hint. The knobs remain the picker's state, and the colour is consulted only after one of them fails its check.

To detect a damaged hue I pass NaN to GetFloat as the default. A value of the wrong type then comes back as NaN, and one isfinite test covers both that case and a stored value that is not finite. For the pair, the existing conditions stay: the text must decode and hold at least two floats. Both floats must now also be finite. An infinite float would probably have clamped to an end of its range before. It now counts as damage, which seems right, because the picker clamps its knobs before it stores them.

The stored colour can be absent or damaged as well. LoadStoredColor returns (0, 0, 0, 0) in both cases and logs its own warning for a damaged one, while SaveKnobs stores CurrentColor, whose alpha is always 1. An alpha above zero is therefore enough to tell a real colour from none, and I also require the three channels to be finite. When the colour is unusable, the scene's knob stays and the existing warning for the pair keeps its exact wording.

An absent key is different from a damaged one, and I leave it alone. The existing comment promises that an absent key leaves the knob as the scene set it, and scenes or scripts may rely on that, for example when other code has put only a colour in the store. OnCreate also does not write the repaired knobs back. Creation only reads the store today, and the next ordinary save replaces the damaged entry anyway. Until then, each start repeats the recovery and its warning.

The three key prefixes now matter to both loading and saving, so I give each a single constant that both functions use. The strings themselves must not change, since existing saves depend on them. The keySuffix is still appended, so the decal picker recovers from its own colour and not from the paint picker's.

Tests should pin down both worked cases, comparing floats with a small tolerance. They should also cover a damaged pair with no stored colour, where the scene's knob and the old warning text remain, and a damaged hue beside a stored grey, where the scene's hue stays while the sound pair is used. One more test should store a colour without any knob entries and check that the scene's knobs are untouched. Finally, a start with sound knobs should leave no picker warning in the log.

@@ -1,11 +1,14 @@
 /*
  * Keeps the hue, saturation and value knobs as the picker's state and works out the colour from
  * them on demand. The knobs are read from the store at creation. A drag moves them in memory and
- * saves once at its end, while a setter called outside a drag saves at once.
+ * saves once at its end, while a setter called outside a drag saves at once. A stored knob that is
+ * damaged is worked out from the stored colour instead, when that colour is usable.
  */
 #include "menu/color_picker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/kv_store.h"
 #include "engine/log.h"
@@ -13,6 +16,38 @@
 #include "menu/color_codec.h"
 
 namespace tq {
+
+namespace {
+
+// The store's keys, each followed by the picker's keySuffix.
+constexpr const char* kHueKey = "hueKnobUI";
+constexpr const char* kSatvalKey = "satvalKnob";
+constexpr const char* kColorKey = "UIPickerColor";
+
+struct Knobs {
+    float hue, saturation, value;
+};
+
+// The knobs that make a colour, the inverse of ColorFromHSV. A grey has no hue, and black has no
+// saturation either; a knob the colour does not determine is taken from `known`.
+Knobs KnobsFromColor(const Color& c, const Knobs& known) {
+    const float r = math::Clamp01(c.r), g = math::Clamp01(c.g), b = math::Clamp01(c.b);
+    const float high = std::max({r, g, b});
+    const float range = high - std::min({r, g, b});
+    Knobs k = known;
+    k.value = high;
+    if (high > 0) k.saturation = range / high;
+    if (range > 0) {
+        // In sectors, pure red lies at 0, green at 2 and blue at 4.
+        const float h = high == r   ? (g - b) / range
+                        : high == g ? 2 + (b - r) / range
+                                    : 4 + (r - g) / range;
+        k.hue = math::Repeat(h / 6, 1.0f);
+    }
+    return k;
+}
+
+}  // namespace
 
 Color ColorFromHSV(float hue, float saturation, float value) {
     // The hue wraps, so 1 gives the same red as 0. For hue 0.5 at full saturation and value, h is
@@ -34,26 +69,47 @@
 }
 
 void ColorPicker::OnCreate() {
-    const std::string hueKey = "hueKnobUI" + keySuffix;
-    const std::string satvalKey = "satvalKnob" + keySuffix;
+    const std::string hueKey = kHueKey + keySuffix;
+    const std::string satvalKey = kSatvalKey + keySuffix;
+    bool hueDamaged = false, satvalDamaged = false;
     // Each key is handled separately; an absent one leaves the knob as the scene set it.
-    if (SavedValues::HasKey(hueKey)) hue = math::Clamp01(SavedValues::GetFloat(hueKey, hue));
+    if (SavedValues::HasKey(hueKey)) {
+        // A value of another type reads as the default, so NaN marks that case as damaged too.
+        const float h = SavedValues::GetFloat(hueKey, std::numeric_limits<float>::quiet_NaN());
+        hueDamaged = !std::isfinite(h);
+        if (!hueDamaged) hue = math::Clamp01(h);
+    }
     if (SavedValues::HasKey(satvalKey)) {
-        auto sv = DecodeFloatList(SavedValues::GetString(satvalKey, ""));
-        if (sv && sv->size() >= 2) {
+        const auto sv = DecodeFloatList(SavedValues::GetString(satvalKey, ""));
+        satvalDamaged = !sv || sv->size() < 2 || !std::isfinite((*sv)[0]) || !std::isfinite((*sv)[1]);
+        if (!satvalDamaged) {
             saturation = math::Clamp01((*sv)[0]);
             value = math::Clamp01((*sv)[1]);
-        } else {
-            Debug::LogWarning("ColorPicker: stored knob \"" + satvalKey + "\" is not valid; keeping the scene's knob");
         }
     }
+    if (!hueDamaged && !satvalDamaged) return;
+
+    // The picker stores its colour with alpha 1; an absent or damaged colour loads with alpha 0.
+    const Color c = LoadStoredColor(kColorKey + keySuffix);
+    const char* outcome = "keeping the scene's knob";
+    if (c.a > 0 && std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) {
+        const Knobs k = KnobsFromColor(c, {hue, saturation, value});
+        if (hueDamaged) hue = k.hue;
+        if (satvalDamaged) {
+            saturation = k.saturation;
+            value = k.value;
+        }
+        outcome = "matching it to the stored colour";
+    }
+    if (hueDamaged) Debug::LogWarning("ColorPicker: stored knob \"" + hueKey + "\" is not valid; " + outcome);
+    if (satvalDamaged) Debug::LogWarning("ColorPicker: stored knob \"" + satvalKey + "\" is not valid; " + outcome);
 }
 
 void ColorPicker::SaveKnobs() const {
     const SaveTransaction tx;  // the knobs and the colour they make are stored together
-    SavedValues::SetFloat("hueKnobUI" + keySuffix, hue);
-    SavedValues::SetString("satvalKnob" + keySuffix, EncodeFloatList({saturation, value}));
-    SaveStoredColor("UIPickerColor" + keySuffix, CurrentColor());
+    SavedValues::SetFloat(kHueKey + keySuffix, hue);
+    SavedValues::SetString(kSatvalKey + keySuffix, EncodeFloatList({saturation, value}));
+    SaveStoredColor(kColorKey + keySuffix, CurrentColor());
 }
 
 void ColorPicker::BeginDrag() {
